The zeltosim command line can make a fiber blink, but it has no way to choose the color, intensity or over/under-range state a fiber sees, and no way to give a sequence light its own levels, delay or a running pattern. The simulator library already supports all of this. Add --fiber FIBER:KEYS for the last --port's or --chain's instrument, and --light FIBER:KEYS and --running KEYS for the last --port's instrument. Document their keys in --help and reject bad values with a clear message. Existing options, including --blink, must keep their results and messages, so that host software can be exercised against realistic readings without writing C++.

The simulator library models more light than the command line can express. A Fiber has red, green, blue, an intensity and a forced Range, and a Light has on and off levels, a period, a lit time and a delay. From the command line the only light option is --blink, which takes a fiber, a frequency and a duty cycle. Someone testing a host program against zeltosim therefore gets default colors on every fiber unless they write C++ against the library.

The data path for the missing options already exists. PortSetup carries a Config for the port's own instrument, a vector of Configs for the chained ones and a vector of FibreLight, and Config contains the fibers. So I need no new field in Options: color and intensity go into Config::fibers, and sequence lights go into PortSetup::lights, where --blink already puts its result.

I consider extending --blink with optional further fields for the levels. I decide against it, because a fourth colon-separated field in --blink is an error today, and a row of five unnamed numbers is hard to read. Named keys fit the tool better, since --port and --chain already take comma-separated key=value pairs. Pairs does that splitting, so the new options can reuse it and inherit its rules and its message for a malformed item.

That gives three options. --fiber FIBER:KEYS sets red, green, blue, intensity and range. --light FIBER:KEYS sets on, off, period, lit and delay, which are the members of Light. --running KEYS takes dwell, on and off, and produces one Light::Running per fiber, with the zero-based place and the number of fibers as its first two arguments. FibreLight counts from 1, so place 0 belongs to fiber 1.

The options do not all reach the same instruments. Colors belong to a Config, and chained instruments have a Config too, so --fiber acts on the last chained instrument when there is one and on the port's own otherwise. FibreLight is defined for the port's own instrument only, so --light and --running stay with the master, as --blink does. The help text has to say this plainly, because the same position on the line can mean two instruments.

The fiber number needs more care than in --blink. For --fiber it becomes an index into Config::fibers, so the upper bound has to be the real size of that vector. With an instrument that has no fibers there is no valid number at all, and I refuse that case with its own message before asking for a range from 1 to 0. --light uses the same helper, and --running refuses an instrument without fibers as well.

The values need a common check. Scale accepts a finite number that is at least 0, and the number lambda for --blink repeats the same strtod test without the sign check. I would be writing that test a third time, so I move it into Number and build NonNegative on top of it. NonNegative puts the key at the front of its message. For the key timescale this produces exactly the present text, so timescale=-1 still reports "timescale=-1: expected a number >= 0".

Some combinations are wrong even when each value is fine. The three colors are relative to each other, so all of them at 0 describes no color and probably leads to a division by zero in the simulator. I check the sum after all the pairs are applied, so the order of the keys does not matter. Setting red and green to 0 on a default fiber stays legal, because its blue of 0.20 remains.

For --light, a period without a lit time would leave litMs at its default of 0, and the light would never come on. I let lit default to half the period instead, and I mark a lit time that was not given with -1, a value that the key itself refuses. A lit time or a delay without a period is rejected, because a period of 0 means a steady light. A lit time longer than the period is rejected too, while one equal to the period is accepted.

Take --fiber 2:red=0.9,green=0.1,blue=0 after a --port with default settings. Today --fiber is not among the options that take the next argument, so its value is not consumed and the call is refused, probably as an unknown option. With the new lines the value is split into fiber 2 and three pairs, and the second Fiber ends up with red 0.9, green 0.1 and blue 0, while its intensity stays at 1200. Fiber 3 on the same instrument gives "--fiber fiber=3: expected a whole number from 1 to 2".

Take --light 1:on=900,off=40,period=200 as the second example. It yields a FibreLight for fiber 1 with on 900, off 40, a period of 200 ms, a lit time of 100 ms and no delay. The nearest thing available today is --blink 1:5:50, which has the same 200 ms period and duty cycle but cannot carry the 900 and 40, because its three fields leave no room for levels. Adding lit=250 to the example is refused, since it exceeds the 200 ms period.

The test for an option that takes a separate value is a chain of comparisons, followed by a nested conditional that chooses the message. Three more options would make both hard to read. I put the knowledge in one function that returns the end of the message, or null for an option without a value. The messages for --port, --chain, --station and --blink keep their wording. The --key=value form needs no work, because the text is cut at the first equals sign and --fiber=1:red=0.9 leaves 1:red=0.9 as the value.

Two points remain to be checked outside this file. Repeated lights for one fiber are appended in the order given, so the last one probably wins when the lights are applied one after the other at startup. An intensity of 0 on a Fiber is allowed, as it already is for a Light that is off, but I should confirm that a capture reports it sensibly in logarithmic mode. Station copies need no new work, because expansion runs after every argument is parsed and the new values are part of the port by then.

Tests should pin the parsed structures, not only the absence of an exception. They should cover a --fiber behind --port and behind --chain, two --fiber options that add up on one fiber, the half-period default and --running on a three-fiber instrument with fibers numbered 1 to 3. They should also cover the refusals: no preceding --port, a fiber out of range, zero fibers, all colors 0, lit above period, delay without period, a missing or zero dwell and an unknown key. One check each for the timescale and --blink number messages guards the shared number parsing.

@@ -1,8 +1,10 @@
 /*
  * Turns the zeltosim command line into Options. Each --port starts a PortSetup, and --chain,
- * --blink and --station act on the most recent one, so their order on the line matters. A SETTINGS
- * text is split into key=value pairs, each applied first as an instrument key and then, for --port
- * only, as a line key. Every rejected value throws std::invalid_argument through Bad. After
+ * --blink, --fiber, --light, --running and --station act on the most recent one, so their order on
+ * the line matters. A SETTINGS text is split into key=value pairs, each applied first as an
+ * instrument key and then, for --port only, as a line key. The KEYS of --fiber, --light and
+ * --running are split the same way, but each of these options has its own keys. Every rejected
+ * value throws std::invalid_argument through Bad. After
  * parsing, a missing --port yields one default port, and every station setup is replaced by its
  * numbered copies.
  */
@@ -18,8 +20,8 @@
 
 namespace zeltosim::tool {
 
-// The keys listed here mirror those handled by SetInstrumentKey and SetLineKey, and a key reaches
-// users only through this text.
+// The keys listed here mirror those handled by SetInstrumentKey, SetLineKey, SetFiberKey,
+// SetLightKey and RunningFrom, and a key reaches users only through this text.
 const char* const kUsage =
     R"(Usage: zeltosim [--port SETTINGS [--chain SETTINGS]... [--station N]]...
 
@@ -39,6 +41,14 @@
   --blink FIBER:HZ:DUTY   the last --port's instrument sees a light blinking
                      at HZ with DUTY % lit on fiber FIBER (1-based) during
                      sequences ("CS"), e.g. --blink 1:5:50
+  --fiber FIBER:KEYS the color and intensity that fiber FIBER (1-based) of the
+                     last instrument sees, be it a --port's or a --chain's,
+                     e.g. --fiber 2:red=0.9,green=0.1,blue=0
+  --light FIBER:KEYS the light that fiber FIBER (1-based) of the last --port's
+                     instrument sees during sequences, with its levels and
+                     times, e.g. --light 1:on=900,off=40,period=200,lit=50
+  --running KEYS     a light that runs across all fibers of the last --port's
+                     instrument during sequences, e.g. --running dwell=100
   --station N        makes the last --port (or a default one) a station of N
                      such ports, 1..64; every serial of port n gets n appended
                      two digits wide (ZS000001 becomes ZS00000101, ...)
@@ -80,6 +90,25 @@
   baud=RATE          the instrument's rate (default 57600)
   wrongspeed=silent|garbage   answer to lines at another speed (default silent)
   linedelay=0|1      pace output at 11 bits per character (default 0)
+
+KEYS is a comma-separated list of key=value pairs, too.
+ for --fiber (a spectrometer ignores them):
+  red=X, green=X, blue=X   the color, as parts relative to each other; they
+                     need not sum to 1, but must not all be 0 (default 0.3,
+                     0.5 and 0.2)
+  intensity=X        linear intensity (default 1200)
+  range=normal|over|under   whether captures report the fiber normally, as
+                     over range or as under range (default normal)
+ for --light:
+  on=X               linear intensity while lit (default 1200)
+  off=X              linear intensity while not lit (default 0)
+  period=MS          length of one period (default 0: steady at on)
+  lit=MS             lit time at the start of every period, at most the period
+                     (default: half the period)
+  delay=MS           time at off before the first period (default 0)
+ for --running:
+  dwell=MS           time each fiber is lit in turn, above 0 (no default)
+  on=X, off=X        as for --light
 )";
 
 namespace {
@@ -134,12 +163,25 @@
   Bad("busce=" + value + ": expected normal, syntax or never");
 }
 
-// NaN, infinities and negative values are rejected. A scale of 0 is accepted.
-double Scale(const std::string& value) {
+Range RangeNamed(const std::string& value) {
+  if (value == "normal") return Range::Normal;
+  if (value == "over") return Range::OverRange;
+  if (value == "under") return Range::UnderRange;
+  Bad("range=" + value + ": expected normal, over or under");
+}
+
+// True when the whole of `text` is one finite number, which `x` then holds. NaN, infinities, an
+// empty text and trailing characters give false.
+bool Number(const std::string& text, double& x) {
   char* end = nullptr;
-  const double x = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(x) || x < 0.0)
-    Bad("timescale=" + value + ": expected a number >= 0");
+  x = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(x);
+}
+
+// Accepts 0 and every finite number above it.
+double NonNegative(const std::string& key, const std::string& value) {
+  double x = 0.0;
+  if (!Number(value, x) || x < 0.0) Bad(key + "=" + value + ": expected a number >= 0");
   return x;
 }
 
@@ -151,10 +193,8 @@
   const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
   if (second == std::string::npos) Bad("--blink " + value + ": expected FIBER:HZ:DUTY");
   const auto number = [&](const std::string& text) {
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(x))
-      Bad("--blink " + value + ": \"" + text + "\" is no number");
+    double x = 0.0;
+    if (!Number(text, x)) Bad("--blink " + value + ": \"" + text + "\" is no number");
     return x;
   };
   const double hz = number(value.substr(first + 1, second - first - 1));
@@ -196,7 +236,7 @@
     c.hugeAnswerBytes = static_cast<std::size_t>(Integer(key, value, 1, 1L << 30));
   else if (key == "unpadded") c.unpaddedReadouts = Flag(key, value);
   else if (key == "answerdelay") c.answerDelayMs = static_cast<int>(Integer(key, value, 0, 600000));
-  else if (key == "timescale") c.captureTimeScale = Scale(value);
+  else if (key == "timescale") c.captureTimeScale = NonNegative(key, value);
   else if (key == "capturems") c.captureMs = static_cast<int>(Integer(key, value, -1, 600000));
   else if (key == "busce") c.busCapture = BusCaptureNamed(value);
   else if (key == "knowsbus") c.knowsBus = Flag(key, value);
@@ -238,6 +278,107 @@
   return pairs;
 }
 
+[[noreturn]] void BadKey(const std::string& option, const std::string& key) {
+  Bad(option + ": unknown key \"" + key + "\"");
+}
+
+// Splits "FIBER:KEYS" at its first colon into the 1-based fibre and the keys. The fibre must be one
+// of the `fibres` that the instrument really has, because --fiber uses it as an index.
+std::pair<int, std::string> FibreAndKeys(const std::string& option, const std::string& value,
+                                         size_t fibres) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) Bad(option + " " + value + ": expected FIBER:KEYS");
+  if (fibres == 0) Bad(option + " " + value + ": the instrument has no fibers");
+  const long fibre =
+      Integer(option + " fiber", value.substr(0, colon), 1, static_cast<long>(fibres));
+  return {static_cast<int>(fibre), value.substr(colon + 1)};
+}
+
+// Keys of --fiber; false when `key` is not one of them.
+bool SetFiberKey(Fiber& fiber, const std::string& key, const std::string& value) {
+  if (key == "red") fiber.red = NonNegative(key, value);
+  else if (key == "green") fiber.green = NonNegative(key, value);
+  else if (key == "blue") fiber.blue = NonNegative(key, value);
+  else if (key == "intensity") fiber.intensity = NonNegative(key, value);
+  else if (key == "range") fiber.force = RangeNamed(value);
+  else return false;
+  return true;
+}
+
+// Keys of --light; false when `key` is not one of them.
+bool SetLightKey(Light& light, const std::string& key, const std::string& value) {
+  if (key == "on") light.on = NonNegative(key, value);
+  else if (key == "off") light.off = NonNegative(key, value);
+  else if (key == "period") light.periodMs = NonNegative(key, value);
+  else if (key == "lit") light.litMs = NonNegative(key, value);
+  else if (key == "delay") light.delayMs = NonNegative(key, value);
+  else return false;
+  return true;
+}
+
+// Applies the "FIBER:KEYS" of --fiber to one fibre of `c`. A key that is not given leaves its value
+// alone, so a second --fiber for the same fibre adds to the first.
+void SetFiber(Config& c, const std::string& value) {
+  const auto [fibre, keys] = FibreAndKeys("--fiber", value, c.fibers.size());
+  Fiber& fiber = c.fibers[static_cast<size_t>(fibre - 1)];
+  for (const auto& [key, text] : Pairs(keys))
+    if (!SetFiberKey(fiber, key, text)) BadKey("--fiber", key);
+  // The colours are relative to each other, so three zeros describe no colour. This is checked
+  // after the last key, so that the order of the keys does not matter.
+  if (fiber.red + fiber.green + fiber.blue <= 0.0)
+    Bad("--fiber " + value + ": red, green and blue must not all be 0");
+}
+
+// The "FIBER:KEYS" of --light for an instrument of `fibres` fibres.
+FibreLight LightFrom(const std::string& value, size_t fibres) {
+  const auto [fibre, keys] = FibreAndKeys("--light", value, fibres);
+  Light light;
+  // The key lit accepts no negative value, so -1 marks a lit time that was not given.
+  light.litMs = -1.0;
+  for (const auto& [key, text] : Pairs(keys))
+    if (!SetLightKey(light, key, text)) BadKey("--light", key);
+  if (light.litMs < 0.0) light.litMs = light.periodMs / 2.0;
+  // A period of 0 is a steady light, which has neither a lit time nor a start.
+  if (light.periodMs <= 0.0 && (light.litMs > 0.0 || light.delayMs > 0.0))
+    Bad("--light " + value + ": lit and delay need a period above 0");
+  if (light.litMs > light.periodMs)
+    Bad("--light " + value + ": lit must not be longer than the period");
+  return FibreLight{fibre, light};
+}
+
+// The KEYS of --running: one light for each of the instrument's `fibres` fibres, lit in turn.
+std::vector<FibreLight> RunningFrom(const std::string& value, size_t fibres) {
+  if (fibres == 0) Bad("--running " + value + ": the instrument has no fibers");
+  const Light defaults{};
+  double on = defaults.on;
+  double off = defaults.off;
+  double dwellMs = 0.0;
+  for (const auto& [key, text] : Pairs(value)) {
+    if (key == "dwell") dwellMs = NonNegative(key, text);
+    else if (key == "on") on = NonNegative(key, text);
+    else if (key == "off") off = NonNegative(key, text);
+    else BadKey("--running", key);
+  }
+  // This also catches a dwell that was not given.
+  if (!(dwellMs > 0.0)) Bad("--running " + value + ": expected dwell=MS above 0");
+  std::vector<FibreLight> lights;
+  const int places = static_cast<int>(fibres);
+  for (int place = 0; place < places; ++place)
+    lights.push_back(FibreLight{place + 1, Light::Running(place, places, dwellMs, on, off)});
+  return lights;
+}
+
+// The end of the message for an `option` that lacks its value; null when it takes none.
+const char* NeededBy(const std::string& option) {
+  if (option == "--port" || option == "--chain")
+    return " needs its settings (use \"\" for the defaults)";
+  if (option == "--station") return " needs its number of ports";
+  if (option == "--blink") return " needs FIBER:HZ:DUTY";
+  if (option == "--fiber" || option == "--light") return " needs FIBER:KEYS";
+  if (option == "--running") return " needs its keys, at least dwell=MS";
+  return nullptr;
+}
+
 std::string DefaultSerial(int number) {
   char text[16];
   // Number 1 gives "ZS000001". Numbers above 999999 simply print wider.
@@ -294,11 +435,8 @@
     if (arg.starts_with("--") && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (arg == "--port" || arg == "--chain" || arg == "--station" || arg == "--blink") {
-      if (i + 1 >= args.size())
-        Bad(arg == "--station" ? "--station needs its number of ports"
-            : arg == "--blink" ? "--blink needs FIBER:HZ:DUTY"
-                               : arg + " needs its settings (use \"\" for the defaults)");
+    } else if (const char* const need = NeededBy(arg); need != nullptr) {
+      if (i + 1 >= args.size()) Bad(arg + need);
       // The next argument is taken even if it starts with "--". For example, "--port --verbose"
       // parses "--verbose" as settings and fails in Pairs.
       value = args[++i];
@@ -320,6 +458,21 @@
       // The fibre count is read when --blink is seen, so it reflects the fibers= setting of the
       // port it follows.
       port.lights.push_back(BlinkFrom(value, static_cast<int>(port.master.fibers.size())));
+    } else if (arg == "--fiber") {
+      if (options.ports.empty()) Bad("--fiber needs a --port before it");
+      PortSetup& port = options.ports.back();
+      // Chained instruments have fibres of their own, so this goes to the most recent instrument
+      // and not always to the port's.
+      SetFiber(port.chained.empty() ? port.master : port.chained.back(), value);
+    } else if (arg == "--light") {
+      if (options.ports.empty()) Bad("--light needs a --port before it");
+      PortSetup& port = options.ports.back();
+      port.lights.push_back(LightFrom(value, port.master.fibers.size()));
+    } else if (arg == "--running") {
+      if (options.ports.empty()) Bad("--running needs a --port before it");
+      PortSetup& port = options.ports.back();
+      for (const FibreLight& light : RunningFrom(value, port.master.fibers.size()))
+        port.lights.push_back(light);
     } else if (arg == "--station") {
       // A --station with no port before it creates a default instrument, which uses up a serial
       // number.
@@ -341,8 +494,8 @@
     setup.master.serial = DefaultSerial(1);
     options.ports.push_back(setup);
   }
-  // Expansion runs only after every argument is parsed, so --chain and --blink given after
-  // --station still reach every copy of the port.
+  // Expansion runs only after every argument is parsed, so --chain, --blink, --fiber, --light and
+  // --running given after --station still reach every copy of the port.
   std::vector<PortSetup> ports;
   for (const PortSetup& setup : options.ports)
     for (PortSetup& port : Expanded(setup)) ports.push_back(std::move(port));
